The language server folds a script's tales and blocks, but a comment that runs over several lines, such as a header of notes above a tale, cannot be collapsed in the editor. Writers who keep long notes in their scripts have to scroll past them. Please offer a fold for comments on two or more consecutive lines of their own, recognisable to editors as a comment, and mention it in the command's help.

At present `folding_ranges` turns each entry of `document.symbols.folds` into an object with `startLine` and `endLine`, and that is its whole answer. Those folds come from the analysis layer and cover tales, option blocks and other braces, and options that span several lines. Comments are not among them, so a long note gives the editor nothing to collapse. The information already exists, though: `source_scan` keeps comments as tokens of kind `Comment`, each running from `//` to the end of its line.

I build the comment folds in this file from `document.source.tokens`, and do not extend `Script_Symbols::folds`. A `Symbol_Fold` holds only two line numbers, so it cannot say that a fold is a comment, and the protocol has an optional `kind` with the value `comment` for exactly this. Editors can use that value for a command that folds block comments. Adding the field to `Symbol_Fold` would change a shared header for something that only the protocol answer needs.

A run consists of comments that stand alone on consecutive lines. To decide that a comment stands alone, I look at the text of its line before the token and accept only spaces and tabs. This matters for a comment after a statement: it describes that statement, and folding from there would hide the code on the next lines of the run. Such a comment is skipped, and because its line is then missing from the sequence, the run above it ends there. A blank line ends a run in the same way. The first comment needs care, since the line counter starts at 0 and line 1 would otherwise look like a continuation of a run that never began. The test for `first == 0` handles that, and the last run has to be finished after the loop.

Take a script with comments on lines 1 to 4, a blank line 5 and a tale on lines 6 to 9. Today the answer should hold one range, `startLine` 5 and `endLine` 8. With the change that range comes first, unaltered, and a second one follows with `startLine` 0, `endLine` 3 and `kind` `comment`. If instead line 12 is `// a`, line 13 is `jump x // b` and line 14 is `// c`, neither comment on a line of its own has a neighbour, so these lines add no range, just as now.

The existing ranges keep their members and their order, because the comment ranges are appended after them and only those carry a `kind`. The help text says what is folded, so it has to name comments too. A test should pin down a run that starts on line 1, a single comment line that gives no range, a run split by a blank line, a trailing comment that does not join its neighbours, and an indented run inside a tale.

@@ -616,11 +616,39 @@
     return list;
 }
 
+// Adds a fold for each run of comments that stand alone on two or more consecutive lines.
+void add_comment_folds(const Source_Text& source, Answer& list) {
+    // The run being read, in lines from 1; 0 before the first comment.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    auto finish_run = [&] {
+        if (last > first) {
+            list.push_back(Answer{{"startLine", first - 1}, {"endLine", last - 1}, {"kind", "comment"}});
+        }
+    };
+    for (const Source_Token& token : source.tokens) {
+        if (token.kind != Source_Token_Kind::Comment) continue;
+        Source_Place place = source_place(source, token.start);
+        std::string_view before =
+            source_line(source, place.line).substr(0, static_cast<std::size_t>(place.column - 1));
+        // A comment after code belongs to that code. Its line is left out, which also ends the run
+        // above it.
+        if (before.find_first_not_of(" \t") != std::string_view::npos) continue;
+        if (first == 0 || place.line != last + 1) {
+            finish_run();
+            first = place.line;
+        }
+        last = place.line;
+    }
+    finish_run();
+}
+
 [[nodiscard]] Answer folding_ranges(const Document& document) {
     Answer list = Answer::array();
     for (const Symbol_Fold& fold : document.symbols.folds) {
         list.push_back(Answer{{"startLine", fold.first_line - 1}, {"endLine", fold.last_line - 1}});
     }
+    add_comment_folds(document.source, list);
     return list;
 }
 
@@ -759,7 +787,8 @@
         "changes; completion of tales after `jump`, actors and keywords where a statement\n"
         "starts and an actor's fields after `Actor.`; hover, go to definition, references\n"
         "and rename of tales, actors and globals; the outline of a document and the folding\n"
-        "of its tales and option blocks. Scripts with errors are served too. Editors start it.\n";
+        "of its tales, option blocks and comments of several lines. Scripts with errors are\n"
+        "served too. Editors start it.\n";
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::fputs(help, stdout);
